edit_level mishandles failures of the files it works on. Opening OUT empties it before a byte is written, so a full disk leaves a truncated level there, and when OUT is the same file as IN the only copy is lost. A failed read of IN, for example when IN is a directory, either ends the program with an uncaught exception or is reported as a level that is too short. A failed write should leave OUT as it was, and a failed read should be reported as a read failure with exit status 1. Successful runs should print what they print today.

The example promises that every failure arrives as a value, and the library keeps that promise. The two places where the program touches files itself do not. IN is read by a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`, and OUT is written through an `std::ofstream` opened on the final path. Both work on a healthy disk, and both go wrong once the system refuses a read or a write.

On the reading side, the iterators work on the stream buffer directly and bypass the error state of `in`. The only check is `if (!in)`, which runs before the first byte is read. What a failing read does after that depends on the standard library. In libstdc++ the file buffer throws, and as nothing catches the exception, the program terminates. Other implementations may present the failure as the end of the file, so `file` is silently short.

Take a directory as IN on Linux. Opening it for reading succeeds, so `if (!in)` does not fire, and the first read fails. Under the present code that is either a termination or an empty vector. For the empty vector, `parseLevel` reports `ShortFile` with 0 bytes held, although the header alone needs 262. That message blames the level for something the file system did. With the new code the first `std::fread` returns 0, `std::ferror` is true, and the program prints "edit_level: reading failed", followed by the kind and the sentence for a `ReadFailed` error, and returns 1.

I considered keeping the `std::ifstream` and calling `in.read` in a loop, because `istream::read` turns an exception from the buffer into `badbit`. That covers libstdc++, but not an implementation whose file buffer reports a failed read as the end of the file. C stdio keeps the two apart by definition, through `std::ferror`, and `<cstdio>` is already included. It also lets me put `errno` into `systemError`, so that `message()` has the system's reason to work with. The library's `readLevelFile` would be shorter still, but the example exists to show a program that parses a level from a byte buffer of its own, and I want to keep that.

The reading helper returns `levelkit::Result<std::vector<std::uint8_t>>`, so `fail` can print its error like any other. The loop stops at the first count below the chunk size, which `std::fread` gives only at the end of the file or on an error. A file whose length is an exact multiple of 16384 costs one extra call that returns 0 and adds nothing. An empty file is not a read failure: it still reaches `parseLevel` as an empty buffer and is still rejected there. Opening stays in `main`, so the "cannot open" text and its exit status do not move.

On the writing side, constructing `std::ofstream out(argv[2], std::ios::binary)` truncates OUT at once. If OUT holds a 50,000-byte level, the new level is 48,000 bytes and the disk fills after 20,000, the program correctly says that it cannot write, but OUT now holds at most 20,000 bytes of a level that no longer parses. When both arguments name the same file, the source is gone as well. The check on `out.flush()` detects the failure, but by then the damage is done.

Writing to a temporary file and renaming it by hand would protect the old content, but it would lose the mode, the owner and any symbolic link unless I rebuilt all of that here. The library already has one safe writer, and `writeLevelFile` goes through it: its header promises that the old file is untouched when it fails with `WriteFailed`. In the example above, OUT therefore still holds its 50,000 bytes after the failure. An embedding example should also be teaching that call rather than a bare stream.

`writeLevelFile` takes the archive, not a byte vector, so `encodeLevel` takes the place of `levelToBytes`. The header of `levelToBytes` says that it gives what `encodeLevel` followed by `serializeLevel` would give, and both calls use the default `EncodeOptions`, so the bytes of a successful save stay the same. `encodeLevel` changes the level in memory, which does no harm here because nothing uses the level afterwards except the save and the closing line. That line needs the file's size, which `recordedLevelLength` gives as the header plus the four compressed sizes, of which `encodeLevel` has just refreshed the first three. The printed text keeps its form.

Two details matter when IN and OUT are the same file. The input has to be closed before the save, because Windows does not let an open file be replaced, so I close it as soon as it has been read, whether or not the read succeeded. The first line on standard error, "edit_level: cannot write" and the path, also stays as it is for any script that matches it; the library's sentence follows on a second line. An OUT that is a device rather than a regular file now goes through the safe writer too, and how that writer treats it still has to be checked.

A test should pin down both directions. A directory as IN should give exit status 1, a read failure on standard error and no OUT created. A save that cannot complete, for instance under a file size limit with that signal ignored, should give exit status 1 and leave an existing OUT byte for byte as it was. An ordinary run should give the same file and the same "wrote" line as before, and a run with one path for both arguments should leave the edited level at that path.

@@ -1,12 +1,14 @@
 // edit_level IN OUT: embeds the levelkit library. Reads a level file into a byte buffer of its own,
 // parses and decodes it in memory, marks the event map's top-left cell with event type 45, turns
 // tile 1 into tile 2 throughout the tile dictionary and sets the last slot of its first entry to
-// tile 3, and writes the re-encoded level to OUT. Every failure arrives as a value; the library
-// itself prints nothing.
+// tile 3, and writes the re-encoded level to OUT through the library's safe save: when that fails,
+// OUT keeps what it held, even when it is the same file as IN. Every failure arrives as a value;
+// the library itself prints nothing.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <levelkit/levelkit.hpp>
@@ -19,6 +21,28 @@
     return 1;
 }
 
+// The bytes of `in` from where it stands to its end. A read that the system refuses is a ReadFailed
+// naming `path`, never a file that merely looks shorter than it is.
+levelkit::Result<std::vector<std::uint8_t>> readToEnd(std::FILE* in, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk{};
+    std::size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    if (std::ferror(in)) {
+        levelkit::Error error;
+        error.kind = levelkit::ErrorKind::ReadFailed;
+        error.step = levelkit::ErrorStep::ReadingFile;
+        error.path = path;
+        error.systemError = errno;
+        return error;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,14 +50,19 @@
         std::fprintf(stderr, "usage: edit_level IN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::fprintf(stderr, "edit_level: cannot open %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const levelkit::Result<std::vector<std::uint8_t>> file = readToEnd(in, argv[1]);
+    // Closed before the save: OUT may be the same file, and Windows replaces no open file.
+    std::fclose(in);
+    if (!file) {
+        return fail("reading", file.error());
+    }
 
-    levelkit::Result<levelkit::LevelArchive> archive = levelkit::parseLevel(file, argv[1]);
+    levelkit::Result<levelkit::LevelArchive> archive = levelkit::parseLevel(*file, argv[1]);
     if (!archive) {
         return fail("parsing", archive.error());
     }
@@ -74,17 +103,18 @@
         }
     }
 
-    const levelkit::Result<std::vector<std::uint8_t>> bytes = levelkit::levelToBytes(*level);
-    if (!bytes) {
-        return fail("encoding", bytes.error());
+    if (const levelkit::Status encoded = levelkit::encodeLevel(*level); !encoded) {
+        return fail("encoding", encoded.error());
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-    if (!out.flush()) {
-        std::fprintf(stderr, "edit_level: cannot write %s\n", argv[2]);
+    // The old content of OUT stays until the whole new level is ready to take its place.
+    if (const levelkit::Status written = levelkit::writeLevelFile(level->archive, argv[2]);
+        !written) {
+        std::fprintf(stderr, "edit_level: cannot write %s\n%s\n", argv[2],
+                     written.error().message().c_str());
         return 1;
     }
-    std::printf("wrote %zu bytes to %s\n", bytes->size(), argv[2]);
+    std::printf("wrote %llu bytes to %s\n",
+                static_cast<unsigned long long>(levelkit::recordedLevelLength(level->archive)),
+                argv[2]);
     return 0;
 }
